The list of table descriptions has to stand in `TableId` order, but only a comment says so. If someone adds, moves or copies an entry wrongly, the program still builds, and a lookup by id can silently return another table's description. We want the list to be verified when it is first used. An entry out of order, a table name used twice, or a keyed table without an integer `ID` column should stop with a `std::logic_error` that says which entry or table is wrong. The present list must keep working unchanged.

`Tables()` builds a function-local static array and returns it as it is. The comment at the top says that entries must stand in `TableId` order because `tableDef` uses the id as an index, but nothing in `Tables()` enforces that. Each entry carries its own `id`, so the information needed to notice a mistake is already in the data and is simply never compared with the position.

A mistake here would be quiet. `DataModule` asks for `tableDef(TableId::ReqPos)` to set up its table, and the store copy code treats the first entry as the main database. A wrong position would therefore give such code a valid description of the wrong table, and the failure would probably surface far away, as a missing column or as rows in the wrong place.

Two more rules deserve the same treatment. The bare name identifies a table for `findTable` and also serves as the name of an attached database, so two entries sharing a name cannot both be reached properly. A table marked `keyed` promises that `ID` is its unique key and its order, so it needs an `ID` column, and every keyed entry I looked at declares that column as `T::Integer`. I leave other properties alone. A column named twice, for instance, should already be refused by SQLite when the table is created.

I considered a `static_assert`, which would be the earliest possible check. `TableDef` holds a `std::vector` of columns, though, so the list cannot be a compile-time constant without changing a type that the rest of the program uses. Sorting the entries by id would hide a swap, but it would not help with a missing entry or a repeated name. I prefer a helper in the unnamed namespace, `checked`, which takes the list by value, verifies it and hands it back to initialise the static. The check then runs with the construction of the array, so a successful start pays for it once, and references and addresses of entries stay as stable as they are now.

Take a list in which the `Requests` and `Customers` entries are swapped. Today `Tables()` returns it without complaint, and indexing with `TableId::Requests`, whose value is 6, yields the `Customers` description. With the check, the first call throws with the text "Schema: entry at index 6 is out of TableId order". If instead the last entry has the id `Customers` but still carries the name "Requests" from a copy, today's code accepts it, while the new code reports "Schema: table Requests is listed twice".

The awkward case is a list that is one entry short. `std::array` accepts fewer initialisers than `kTableCount` and fills the rest with empty `TableDef` values. Such a value has the id `Products`, because that enumerator is zero, and a null `name`. Building a message from that name would be undefined behaviour, so the id has to be compared first, and that message must give the index rather than the name. With `Customers` missing, index 7 holds the id 0 and is reported as out of order before its name is read.

An exception thrown while a local static is being initialised leaves it uninitialised, so a later call runs the check again and throws again. No caller can therefore end up with a half-accepted list. `std::logic_error` fits because the fault lies in the program and not in the user's data. Whether each front end prints the message of such an exception still has to be checked.

The present list passes all three rules, so callers get the same entries in the same order. The helper is private to this source, which means a test cannot feed it a bad list directly. A test should pin down that `Tables()` does not throw, that `tableDef(def.id)` is the same object as `def` for each entry, and that each keyed entry has an `ID` column of type `Integer`.

@@ -2,21 +2,53 @@
  * Holds the one fixed description of the store's tables and answers lookups in it by id or by
  * name. Creating tables, checking their columns and copying rows all loop over this list, with
  * sqlType turning each column's type into the word used in CREATE TABLE. Entries must stand in
- * TableId order, since tableDef uses the id as an index.
+ * TableId order, since tableDef uses the id as an index; the list is checked for this and for a few
+ * other rules when it is first built.
  */
 #include "store/Schema.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace store {
 
 namespace {
 using T = FieldType;
+using TableList = std::array<TableDef, kTableCount>;
+
+bool hasIntegerId(const TableDef& t) {
+    return std::any_of(t.columns.begin(), t.columns.end(), [](const ColumnDef& c) {
+        return c.type == T::Integer && std::string_view(c.name) == "ID";
+    });
+}
+
+// Hands the list back if its entries keep the rules the rest of the program relies on, and throws
+// std::logic_error at the first entry that breaks one.
+TableList checked(TableList list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const TableDef& t = list[i];
+        // Must come first: a list that is too short ends in empty entries, whose name is null.
+        // Their id reads as Products, so they are caught here, and only the index is reported.
+        if (static_cast<std::size_t>(t.id) != i)
+            throw std::logic_error("Schema: entry at index " + std::to_string(i) +
+                                   " is out of TableId order");
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(t.name) == list[j].name)
+                throw std::logic_error("Schema: table " + std::string(t.name) + " is listed twice");
+        if (t.keyed && !hasIntegerId(t))
+            throw std::logic_error("Schema: keyed table " + std::string(t.name) +
+                                   " has no Integer ID column");
+    }
+    return list;
+}
 }
 
 // Built on the first call and never moved, so callers may keep references and compare entries by
 // address. Products, being first, supplies the main database of a data folder; the other files are
-// attached to it.
+// attached to it. Throws std::logic_error if the list below breaks one of the rules in checked.
 const std::array<TableDef, kTableCount>& Tables() {
-    static const std::array<TableDef, kTableCount> tables{{
+    static const TableList tables = checked(TableList{{
         {TableId::Products, "Products", "ZN_Products", "Products.db", true,
          {{"ID", T::Integer}, {"NAME", T::Text}, {"NOTES", T::Memo}, {"CATEGORY1_ID", T::Integer},
           {"PRICE1", T::Float}, {"CURRENCY1_ID", T::Integer}, {"PRICE2", T::Float},
@@ -39,7 +71,7 @@
           {"CURRENCY_ID", T::Integer}, {"NOTES", T::Memo}}},
         {TableId::Customers, "Customers", "ZN_Customers", "Customers.DB", true,
          {{"ID", T::Integer}, {"NAME", T::Text}, {"NOTES", T::Memo}}},
-    }};
+    }});
     return tables;
 }
 
